A saved game whose delivered-train count would need more deliveries in the running level than that level's minutes allow still loads, as long as the overall total fits. The load should refuse such a file, because the game never writes that pair of counts.

OutsidePhaseOne bounds TrainCounter by kMostDeliveriesPerMinute times playedMinutes, which adds the minutes of the earlier levels to twice the current level's minutes plus one. TrainCounterBeginLevel only has to lie between 0 and TrainCounter. Nothing limits the difference between the two, which is the number of trains delivered since the level began. A file can therefore claim that the running level delivered trains that only the earlier levels had time for. LevelStatistics has a trainsOnLevel field, which is probably filled from that same difference, so such a file would also distort the statistics screen.

Take a level of 10 minutes with 30 earlier minutes. TrainCounter may then reach 600 * 51, which is 30600. A file with TrainCounter 30000 and TrainCounterBeginLevel 0 passes today, although the level's own share is 600 * 21, or 12600. With the new lower bound, TrainCounterBeginLevel must be at least 17400, so 0 is refused under that name. A normal pair such as 40 and 25 still passes, because 40 minus 12600 is negative and the lower bound stays at 0.

I express the rule as a lower bound on TrainCounterBeginLevel, because that fits the existing table and reports a key from the file. A separate row for the difference would need a name that matches no saved value. The level's share moves into a small function beside the rate, and the TrainCounter limit becomes the earlier minutes' share plus that value, which is the same number as before. I keep TrainCounter as the upper bound rather than tying it to the earlier levels' minutes: StartLevelWith takes the level and the delivered count independently, so a stricter upper bound could refuse a level begun that way.

On the first level of a type earlierMinutes is 0, so any accepted TrainCounter is within the level's own share and the lower bound is 0, as it is now. A test should use a later level and pin down that a difference exactly at the share loads, that one more delivery is refused as TrainCounterBeginLevel, and that a TrainCounter above its own limit is still reported first.

@@ -16,6 +16,11 @@
 // More deliveries than ten trains a second, in any level, are past what trains can do
 // (a train takes seconds to enter its town); the bound only has to be finite.
 constexpr double kMostDeliveriesPerMinute = 600;
+// The most deliveries one level can add to the count: that rate over twice the level's
+// minutes and one more, the room the release timers are given below.
+constexpr double MostDeliveriesInLevel(int levelMinutes) {
+  return kMostDeliveriesPerMinute * (2.0 * levelMinutes + 1);
+}
 // The release timers run while the level's progress is below 100, a little longer than
 // its minutes (the engine's last trip and its stops); twice the minutes and one more
 // covers that with room to spare.
@@ -66,13 +71,17 @@
   for (int level = 0; level < CurrentRoundInType; ++level) {
     earlierMinutes += Level(LevelIndex(level, GameType())).LevelMinutes;
   }
-  const double playedMinutes = earlierMinutes + 2.0 * r.LevelMinutes + 1;
+  const double levelDeliveries = MostDeliveriesInLevel(r.LevelMinutes);
   const double levelMs = r.LevelMinutes * kLevelMsFactor + kLevelMsSlack;
   const double wave = std::trunc(r.WaveMinutes) * 60000;
   return FirstOutside({
       {"TotalTime", double(TotalTime), 0, earlierMinutes},
-      {"TrainCounter", double(TrainCounter), 0, kMostDeliveriesPerMinute * playedMinutes},
-      {"TrainCounterBeginLevel", double(TrainCounterBeginLevel), 0, double(TrainCounter)},
+      {"TrainCounter", double(TrainCounter), 0,
+       kMostDeliveriesPerMinute * earlierMinutes + levelDeliveries},
+      // The trains delivered since the level began are no more than the level has time
+      // for: the rest were there at its start.
+      {"TrainCounterBeginLevel", double(TrainCounterBeginLevel),
+       std::max(0.0, TrainCounter - levelDeliveries), double(TrainCounter)},
       {"MoneyCounter", double(MoneyCounter), 0, INT32_MAX},
       {"MoneyCounterBeginLevel", double(MoneyCounterBeginLevel), 0, INT32_MAX},
       {"CounterTimeWithoutTrain", double(CounterTimeWithoutTrain), 0, levelMs},
